The notice under the form is always painted pale yellow with dark brown text, even when the user has turned on a Windows high-contrast theme. Draw the notice in the theme's own window colours in that case, so that people who depend on high contrast can read it comfortably.

The `StatusLine` case of `drawItem` fills its rectangle with `noticeBrush_`, frames it with a brush made from `noticeBorder` and sets the text colour to `noticeText`. The border and text colours are compile-time constants, and `noticeBrush_` is presumably made from `noticeBackground` in the same way. Nothing in this drawing asks which theme the user has chosen. Because the control is owner-drawn, Windows does not substitute theme colours for it either, so the notice stays a pale yellow patch in an otherwise high-contrast window.

I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and, when `HCF_HIGHCONTRASTON` is set, take `COLOR_WINDOW` for the background and `COLOR_WINDOWTEXT` for both border and text. Those two system colours are meant to be used together, so they contrast in whatever theme the user picks. Always using system colours would be simpler, but it would lose the yellow that sets the notice apart under ordinary themes. I read the setting at each drawing instead of storing it beside `noticeBrush_`, because a stored answer would go stale when the user switches themes while the window is open. The query is cheap next to drawing the text.

Take a theme with a black window and white window text. Today the notice is filled with `RGB(0xFF, 0xF4, 0xCE)` and its text is `RGB(0x5C, 0x40, 0x00)`; with the new lines the fill is black and the border and text are white. With high contrast off, the fill, border and text keep the three notice colours. If the query fails, the answer is also "off", so the notice still appears in its usual colours.

The brush from `GetSysColorBrush` belongs to the system and must not be deleted, so I pass it straight to `FillRect` and give it no owner; the border brush is still created and freed through `BrushOwner`. A test can draw the item into a memory bitmap and check a background pixel and a corner pixel against the colours expected for the current setting. Windows probably repaints the notice when the theme changes, but that still has to be checked with the window open.

@@ -60,6 +60,15 @@
 constexpr COLORREF noticeText = RGB(0x5C, 0x40, 0x00);
 constexpr COLORREF noticeBorder = RGB(0xD8, 0xC4, 0x86);
 constexpr COLORREF ruleColour = RGB(128, 128, 128);
+
+// Whether the user has a high-contrast theme on; the notice then takes the theme's window
+// colours instead of its own. Asked at each drawing, since the theme can change at any time.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 bool isList(const Control& control) { return control.kind == ControlKind::ComboBox; }
 
@@ -322,14 +331,18 @@
       FillRect(dc, &rect, ruleBrush_.get());
       return true;
     case ControlKind::StatusLine: {
-      FillRect(dc, &rect, noticeBrush_.get());
-      BrushOwner border(CreateSolidBrush(noticeBorder));
+      const bool contrast = highContrast();
+      const COLORREF borderColour = contrast ? GetSysColor(COLOR_WINDOWTEXT) : noticeBorder;
+      const COLORREF textColour = contrast ? GetSysColor(COLOR_WINDOWTEXT) : noticeText;
+      // The system owns its brush, so it is not freed here.
+      FillRect(dc, &rect, contrast ? GetSysColorBrush(COLOR_WINDOW) : noticeBrush_.get());
+      BrushOwner border(CreateSolidBrush(borderColour));
       FrameRect(dc, &rect, border.get());
       const int margin = pixels(90, dpi_);
       InflateRect(&rect, -margin, -margin / 2);
       const std::wstring text = windowText(item.hwndItem);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, noticeText);
+      SetTextColor(dc, textColour);
       HGDIOBJ previous = SelectObject(dc, font_.get());
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
